Several checks in the Graphics tests look at one row of the canvas, or even one pixel, yet each turns the whole 10 x 10 raster into text first and throws nearly all of it away. Reading a single canvas row should cost only that row, and should spell it exactly as the full picture does. With reads that cheap, these checks should compare whole rows and also cover the next step of their scenarios: an image without a picture, a translation back, a new colour after the red outline, a wider upward drawRGB, and leaving the screen buffer.

The fixture has one way to look at the canvas, `rows()`, which hands the raster to `testsupport::pixelMap` together with `kKeys`. That function walks every pixel, looks each one up in a `std::map`, and builds a vector with one string per row. This is right when a test compares an entire picture. It is the wrong tool for expressions such as `rows()[1]` or `rows()[0][0]`, where all but one of the strings is dropped immediately.

On a 10 x 10 canvas, `rows()[1]` performs 100 map lookups and fills ten strings so that one string can be compared. `rows()[0][0]` does the same amount of work for a single character. In the `drawRGB` test two such expressions stand next to each other, so 200 lookups serve two characters. Reading pixels back is the work these tests repeat most, so it is the path worth making cheaper here.

The absolute time is small, and I do not want to claim more than that. The more useful effect is on how the checks are written. When every look at the canvas costs a full picture, a test tends to look once, at the end, and at as little as possible. The call that draws an image with neither picture shows this: its comment says nothing happens, but nothing is compared afterwards.

I add a `row(y)` member beside `rows()`. It reads the pixels of one raster row through the const `pixel` accessor, looks each one up in `kKeys` and returns the string. For `row(1)` on this canvas that is 10 lookups instead of 100, and no vector. The accessor is const and does not touch the raster's opaque flag, so the read cannot influence a later draw.

The other obvious route is to keep `rows()` and store its result in a local before indexing it. That helps only where two rows are wanted from the same moment, and most of these checks want one row between two draws. Remembering the last picture inside the fixture would be worse, because every draw would have to invalidate it, and a stale picture in a test is much more harmful than a slow one. Changing `pixelMap` itself is not needed, since its whole-picture form is still what the picture comparisons want.

The price of a direct loop is that the spelling rule now exists twice: a keyed colour gives its letter and an unknown colour gives `'?'`. If the two drifted apart, a row check and a picture check could disagree about the same pixels. I therefore pin them together with a small test that draws the letters, adds one pixel of a green that has no key, and compares `row(y)` with the matching entry of `rows()` for all ten rows. It also states two rows literally, `.....abc..` and `?.........`, so that the two readers cannot be wrong in the same way unnoticed.

With the helper in place, the single-row checks can compare the full width at no extra cost in lookups. `rows()[0].substr(0, 3)` accepts anything in columns 3 to 9, whereas `row(0)` compared with `abc.......` also requires the rest to stay white. The same goes for the `'r'`, `'b'` and `'a'` checks, which today would pass even if the draw spilled to the right. Each new expectation includes the old one, so no check becomes weaker.

For the image test I read both rows after each draw. The decoded picture gives `abc.......` and `def.......`, the red copy gives `rrr.......` twice, and after the image without any picture both rows must still be red. That last pair turns the existing comment into a check, and it matches what the header promises for an image without a picture.

The translation test so far only adds steps that are not negative. I follow it with `translate(-6, 2)`, which takes the origin from (6, 1) to (0, 3). The getters must report 0 and 3, and the pixel drawn at the origin must land in column 0 of row 3, while row 1 keeps its earlier pixel. A translation that replaced the offsets rather than adding to them would fail here as well. The comment on the red outline speaks of the colour lasting until the next `setColor`, so I check the second half too: after `setColor(0)` a pixel beside the red one makes row 0 `r#........`.

The negative scan length case uses a width of 1, so it shows that rows go upwards but cannot show the order within a row. I add a 2 x 2 block from the four values a, b, c, d with offset 2 and scan length -2. Row 0 reads indexes 2 and 3, and row 1 reads indexes 0 and 1. Drawn at column 4 beside the earlier pixels, this gives `b...cd....` over `a...ab....`. An implementation that mirrored the row along with the direction would produce `dc` instead.

In the OpenGL test the raster draw at (1, 2) is now checked on both of its rows, and the draw while `doubleBufferGfx` is this `Graphics` must leave rows 5 and 6 white. Then I clear `doubleBufferGfx` and repeat the same draw, expecting `.abc......` in row 5. This shows that the choice is made for each draw and does not stick. I check only row 5 there, because the clip set just before covers rows 2 to 5, and whether it also limits the raster is not what this test is about.

Nothing else has to change. Comparisons of complete pictures keep using `rows()`, as they really need every pixel. `row` takes an `int32_t`, like the raster's own accessors, and does no range check; the rows asked for are literals inside the canvas or indexes taken from the full picture. No new header is needed, because the map and string types already come in with the pixel map support.

@@ -73,10 +73,32 @@
         host::Emulator::doubleBufferGfx = nullptr;
     }
     Rows rows() const { return testsupport::pixelMap(*canvas->buffImage, kKeys); }
+    // The same text as rows()[y], but only the pixels of that row are read and looked up. Meant
+    // for checks between two draws, which need a row or two and not the whole picture.
+    std::string row(int32_t y) const {
+        const platform::RasterImage& img = *canvas->buffImage;
+        std::string text;
+        for (int32_t x = 0; x < img.width(); ++x) {
+            const auto it = kKeys.find(img.pixel(x, y));
+            text += it == kKeys.end() ? '?' : it->second;
+        }
+        return text;
+    }
 
     std::shared_ptr<Image> canvas;
     std::shared_ptr<Graphics> g;
 };
+
+TEST_F(GraphicsTest, SingleRowsAreSpelledLikeTheFullPicture) {
+    g->drawImage(letters(), 5, 4, 0);
+    g->setColor(0x00FF00);  // no entry in kKeys, so both ways must give '?'
+    g->fillRect(0, 9, 1, 1);
+    const Rows all = rows();
+    ASSERT_EQ(all.size(), 10u);
+    for (size_t y = 0; y < all.size(); ++y) EXPECT_EQ(row(int32_t(y)), all[y]) << y;
+    EXPECT_EQ(row(4), ".....abc..");
+    EXPECT_EQ(row(9), "?.........");
+}
 
 TEST_F(GraphicsTest, AnchorOffsets) {
     struct Case {
@@ -139,11 +161,15 @@
     // Once image is null the red copy takes over.
     img->buffImage = std::make_shared<platform::RasterImage>(3, 2, kRed);
     g->drawImage(img, 0, 0, 0);
-    EXPECT_EQ(rows()[0].substr(0, 3), "abc");
+    EXPECT_EQ(row(0), "abc.......");
+    EXPECT_EQ(row(1), "def.......");
     img->image = nullptr;
     g->drawImage(img, 0, 0, 0);
-    EXPECT_EQ(rows()[0].substr(0, 3), "rrr");
+    EXPECT_EQ(row(0), "rrr.......");
+    EXPECT_EQ(row(1), "rrr.......");
     g->drawImage(std::make_shared<Image>(), 0, 0, 0);  // neither: nothing
+    EXPECT_EQ(row(0), "rrr.......");
+    EXPECT_EQ(row(1), "rrr.......");
 }
 
 TEST_F(GraphicsTest, ClipFieldsKeepTheLastSetClip) {
@@ -169,7 +195,15 @@
     // The offsets add up to (3 + 3, 0 + 1), so the single pixel drawn at the origin appears at
     // column 6 of row 1.
     g->fillRect(0, 0, 1, 1);
-    EXPECT_EQ(rows()[1], "......#...");
+    EXPECT_EQ(row(1), "......#...");
+    // A negative step takes the origin back, here to (6 - 6, 1 + 2), and leaves the pixel drawn
+    // before where it is.
+    g->translate(-6, 2);
+    EXPECT_EQ(g->getTranslateX(), 0);
+    EXPECT_EQ(g->getTranslateY(), 3);
+    g->fillRect(0, 0, 1, 1);
+    EXPECT_EQ(row(3), "#.........");
+    EXPECT_EQ(row(1), "......#...");
 }
 
 TEST_F(GraphicsTest, ColourFieldKeepsAlphaButDrawingIsOpaque) {
@@ -370,7 +404,10 @@
     EXPECT_EQ(rows(), (Rows{"..........", "..........", "..rrrr....", "..refr....", "..rrrr....",
                             "..........", "..........", "..........", "..........", ".........."}));
     g->fillRect(0, 0, 1, 1);
-    EXPECT_EQ(rows()[0][0], 'r');  // the context stays red until the next setColor
+    EXPECT_EQ(row(0), "r.........");  // the context stays red until the next setColor
+    g->setColor(0);
+    g->fillRect(1, 0, 1, 1);
+    EXPECT_EQ(row(0), "r#........");
 }
 
 TEST_F(GraphicsTest, RotationReadsTheRasterCopyWhenThereIsOne) {
@@ -450,8 +487,15 @@
     const std::vector<int32_t> two = {int32_t(0xFF0000A0), int32_t(0xFF0000B0)};
     // Row 0 reads index 1 and row 1 reads index 1 - 1 = 0, so b comes out above a.
     g->drawRGB(two, 1, -1, 0, 0, 1, 2, true);
-    EXPECT_EQ(rows()[0][0], 'b');
-    EXPECT_EQ(rows()[1][0], 'a');
+    EXPECT_EQ(row(0), "b.........");
+    EXPECT_EQ(row(1), "a.........");
+    // Only the order of the rows turns round: row 0 reads indexes 2 and 3, row 1 reads 0 and 1,
+    // and within a row the pixels still run from left to right.
+    const std::vector<int32_t> four = {int32_t(0xFF0000A0), int32_t(0xFF0000B0),
+                                       int32_t(0xFF0000C0), int32_t(0xFF0000D0)};
+    g->drawRGB(four, 2, -2, 4, 0, 2, 2, true);
+    EXPECT_EQ(row(0), "b...cd....");
+    EXPECT_EQ(row(1), "a...ab....");
 }
 
 TEST_F(GraphicsTest, OpenGLPathReportsWhatItDoesNotDraw) {
@@ -491,12 +535,18 @@
     EXPECT_EQ(host::GLMaster::clipH, 4);
     // Images drawn on a Graphics other than the screen's still use the raster.
     g->drawImage(letters(), 1, 2, 0);
-    EXPECT_EQ(rows()[2].substr(1, 3), "abc");
+    EXPECT_EQ(row(2), ".abc......");
+    EXPECT_EQ(row(3), ".def......");
     // Once this Graphics is the screen's double buffer, its images leave the raster path, so row 5
     // stays white where the earlier draw left a b c in row 2.
     host::Emulator::doubleBufferGfx = g;
     g->drawImage(letters(), 1, 5, 0);
-    EXPECT_EQ(rows()[5], "..........");
+    EXPECT_EQ(row(5), "..........");
+    EXPECT_EQ(row(6), "..........");
+    // The choice is made for each draw: no longer the screen's, the same call reaches the raster.
+    host::Emulator::doubleBufferGfx = nullptr;
+    g->drawImage(letters(), 1, 5, 0);
+    EXPECT_EQ(row(5), ".abc......");
 }
 
 }  // namespace
